CExcelCalls::Get, Put and Call each spell out the same rule for whether a call may reach the automation server: nothing goes out after an earlier failure, and a null object counts as a failure. With three copies, a later change to the rule can easily miss one. State the rule in a single place, and keep the returned values and recorded errors exactly as they are.

Get, Put and Call open with the same two checks. If m_bOk is already FALSE, the function returns without touching the object. If the object pointer is null, the function calls Fail() with its default code and returns. Only after both checks does it reach GetProperty, PutProperty or CallMethod. The copies differ only in what they return: Get and Call return the still empty result, and Put returns nothing. This is the class's central rule, that the first failure stops every later call, and today a reader has to compare three blocks to see that they agree.

I want the rule in one function, MayCall, which takes the CExcelCalls and the object and answers whether the call may go ahead. It needs only Ok() and Fail(), which are both public, so it can be a file-local function in an unnamed namespace, and the class declaration in the header stays as it is. A private member would read just as naturally, but it would change the header for something that only this source file uses. I place the function directly above Get, next to the functions that use it.

Another option is to fold Get and Call into one routine that receives a pointer to either GetProperty or CallMethod, since those two have the same signature. That removes a little more text, but PutProperty takes a single value and gives no result, so Put would still need its own copy of the checks. Sharing the precondition covers all three functions and leaves each server call readable where it stands.

The order of the two checks has to survive. Take a fresh CExcelCalls and a Get on a null object: the present code passes the m_bOk check, calls Fail(), which records kAutomationFailed, and returns a value of kind kEmpty. With MayCall, Ok() is TRUE, Fail() runs with the same default, MayCall answers FALSE, and Get returns the same empty value. Now take calls that have already failed with kAutomationUnknownName, followed by a Put on a null object. The present code returns at the first check and never reaches Fail(). MayCall also answers FALSE at its first check, so the recorded code is still kAutomationUnknownName.

Callers notice nothing: the import code, for instance, still puts "Visible" and "DisplayAlerts" on the application object through the same signatures. The Check calls around the server calls stay too, so a failing HRESULT is handled as before. A test should pin down both examples for each of Get, Put and Call. It should also use a fake automation object that counts its calls, and confirm that the count stays unchanged once Ok() is FALSE.

@@ -140,15 +140,28 @@
     }
 }
 
+namespace {
+
+// Whether a call may go out to object: not once an earlier call has failed, and not to a null
+// object, which itself counts as a failure with the default code.
+BOOL MayCall(CExcelCalls& calls, const AutomationObjectPtr& object)
+{
+    if (!calls.Ok())
+        return FALSE;
+    if (!object) {
+        calls.Fail();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 AutomationValue CExcelCalls::Get(const AutomationObjectPtr& object, LPCTSTR szName, const Args& args)
 {
     AutomationValue result;
-    if (!m_bOk)
+    if (!MayCall(*this, object))
         return result;
-    if (!object) {
-        Fail();
-        return result;
-    }
     // A failed call answers a fresh empty value, not whatever the property call left in result.
     if (!Check(object->GetProperty(szName, args, result)))
         return AutomationValue();
@@ -171,24 +184,16 @@
 
 void CExcelCalls::Put(const AutomationObjectPtr& object, LPCTSTR szName, const AutomationValue& value)
 {
-    if (!m_bOk)
-        return;
-    if (!object) {
-        Fail();
-        return;
-    }
+    if (!MayCall(*this, object))
+        return;
     Check(object->PutProperty(szName, value));
 }
 
 AutomationValue CExcelCalls::Call(const AutomationObjectPtr& object, LPCTSTR szName, const Args& args)
 {
     AutomationValue result;
-    if (!m_bOk)
+    if (!MayCall(*this, object))
         return result;
-    if (!object) {
-        Fail();
-        return result;
-    }
     if (!Check(object->CallMethod(szName, args, result)))
         return AutomationValue();
     return result;
